When the database fails while a work order or delivery order is being deleted, for example because another seat holds a row past the wait, the user reads "Houve erro na exclusão!" only if the commit itself fails. A failure in any earlier statement leaves `WorkOrderDeletion::remove` as an exception, and this code says nothing about the deletion. We want a database failure at any point of the deletion to be told the same way, with its reason, to leave nothing written, and to return `NotDeleted` instead of throwing. Refusals, the question and other exceptions stay as they are.

The only place in `remove` that tells the user of a database failure today is the `commitOrTell` call at its end. That call covers the commit and nothing before it. The two deletes just above it, on MOVENTREGA1 and MOVENTREGA, are plain `kit::db::execute` calls, and a failure in either one throws before `commitOrTell` is reached. The same holds for the audit entry and for the reads at the top of the function.

This matters because the statements are the likelier place to fail. The comments around `tr.start()` say that the deletion waits for a delivery order being saved from another seat. A transaction waits for a held row only up to the database's lock time-out, 10 seconds by default, and then fails with a `DbError`. So the ordinary conflict between two seats shows up in a statement, while the message prepared for the user sits on the commit. What the user reads in that case is probably whatever the general guard of the action says, which cannot say that it was the deletion that failed.

The UI kit already has a function for this situation. One overload of `kit::ui::writeOrTell` takes a rule that opens and commits its own transaction, runs it, and turns a `DbError` into the given text followed by the reason. I move the present body into a local function, `askAndDelete`, and let `remove` become a short wrapper that runs it through that overload. The wrapper starts its result at `NotDeleted`. If the body throws, the assignment never happens and `NotDeleted` is what the caller gets. If the body returns, its own result passes through.

I consider the other overload, which takes the transaction and commits after the callback. It does not fit, because the body leaves early with its own results after refusals, and a callback that has already refused and rolled back should not be followed by a commit. A `try` and `catch` written here would repeat what `writeOrTell` does. Wrapping only the part after the question would also work, but a read that fails before the question would still escape, although the user asked for the same deletion.

Rolling back needs no extra code. `tr` is local to `askAndDelete`, and a `Transaction` released while an exception unwinds rolls back. By the time `writeOrTell` shows its message, `tr` is gone, so no row stays held while the user reads it. I note this beside `tr.start()`, because a reader of that function would otherwise look for the handler there.

A failed commit must not be told twice. `commitOrTell` handles it inside the body: it rolls back, shows the text and returns false, so `askAndDelete` returns `NotDeleted` normally and the wrapper has nothing to catch. Both places now use `kit::ui::kDeleteFailed`, whose text is the same as the literal it replaces. An exception that is not a database failure still passes through `writeOrTell` to the caller, so a programming error is not presented as a failed deletion.

Take document 120, confirmed by the user, while another seat holds its MOVENTREGA row beyond the time-out. Under the present lines a `DbError` leaves `remove(120)`, no result is returned, and "Houve erro na exclusão!" is not shown from here. Under the new lines the prompt shows that text with the lock reason, and `remove(120)` returns `NotDeleted`. If instead every statement for document 120 succeeds and only the commit is refused, both versions show the message once and return `NotDeleted`.

A test should hold the document's row from a second connection with a short lock time-out, answer the question with yes, and check that there is exactly one error prompt starting with "Houve erro na exclusão!", that the result is `NotDeleted`, and that the header, items and audit log are unchanged. After the second connection lets go, the same call should return `Deleted`, which shows that the failed attempt kept nothing locked. Any caller that relies on catching a `DbError` from `remove` would notice the difference, and that still has to be checked; the function's signature does not change.

@@ -40,11 +40,13 @@
            !h.field(QStringLiteral("DT_ENTREGA")).isNull();
 }
 
-}  // namespace
-
-WorkOrderDeletionResult WorkOrderDeletion::remove(int codigo)
+// The whole of "Excluir", from the first look at the document to the commit.
+// Refusals, the question and a refused commit are told here; a database
+// failure in any statement before the commit goes up to remove(), which
+// tells it.
+WorkOrderDeletionResult askAndDelete(const registers::Context& ctx, int codigo)
 {
-    kit::db::Database& db = ctx_.database();
+    kit::db::Database& db = ctx.database();
     int nVenda = 0;
     QString nomcli;
     {
@@ -80,6 +82,10 @@
     // Authorised by another seat while the question was on screen: refused.
     // The row stays held until this deletion ends, so no seat authorises it
     // halfway.
+    // A database failure from here on (a row another seat holds past the
+    // wait, a statement refused) leaves this function: `tr` is let go by the
+    // exception and rolls back, so nothing is half deleted and no row stays
+    // held while the user reads the message.
     tr.start();
     // The document's order first, as every path that writes the order's
     // service orders takes it (a delivery order being saved from one of
@@ -134,7 +140,7 @@
     }
     const QDateTime now = QDateTime::currentDateTime();
     const QString today = now.date().toString(QStringLiteral("dd/MM/yyyy"));
-    shell::appendAuditEntry(tr, {ctx_.userCode, ctx_.userName},
+    shell::appendAuditEntry(tr, {ctx.userCode, ctx.userName},
                             QStringLiteral("-UTILITARIOS - EXCLUSÃO DE ORDENS DE PRODUÇÃO/ENTREGA"),
                             QStringLiteral(" - EXCLUSÃO DA ORDEM DE PRODUÇÃO/ENTREGA N ° ") + QString::number(codigo) +
                                 QStringLiteral("   - PEDIDO N°  ") + QString::number(nVenda) + QStringLiteral("-") +
@@ -171,9 +177,23 @@
     kit::db::execute(tr, QStringLiteral("delete from MOVENTREGA1 where N_VENDAS = :c"),
                      {{QStringLiteral("c"), codigo}});
     kit::db::execute(tr, QStringLiteral("delete from MOVENTREGA where CODIGO = :c"), {{QStringLiteral("c"), codigo}});
-    return kit::ui::commitOrTell(tr, kit::ui::KeepOpen::No, QStringLiteral("Houve erro na exclusão!"))
+    // A commit refused is told (and rolled back) here, once: it does not
+    // reach remove() as a failure.
+    return kit::ui::commitOrTell(tr, kit::ui::KeepOpen::No, kit::ui::kDeleteFailed)
                ? WorkOrderDeletionResult::Deleted
                : WorkOrderDeletionResult::NotDeleted;
 }
 
+}  // namespace
+
+WorkOrderDeletionResult WorkOrderDeletion::remove(int codigo)
+{
+    // Stays so when the database fails on the way: the failure is told with
+    // its reason, as one of the commit is, and nothing was written. Any other
+    // failure goes on up to the action's guard.
+    WorkOrderDeletionResult result = WorkOrderDeletionResult::NotDeleted;
+    kit::ui::writeOrTell([&] { result = askAndDelete(ctx_, codigo); }, kit::ui::kDeleteFailed);
+    return result;
+}
+
 }  // namespace operations::production
